While a command works in the outlet search window, the list still answers the mouse: double-clicking an outlet's notes opens the notes editor, and dragging a column re-sorts the rows. Both should be ignored until the command ends, so they cannot disturb the list being filled.

The double-click handler only checks that the row is below the heading and that the column is `OutletListCol::Notes`. It then defers `Commands::run(CommandId::OpenNotesEditor, NoteKind::Outlet)`. The `beforeMoveColumn` handler holds back `OutletListCol::Market` and lets the other columns go, and `afterMoveColumn` calls `sortAfterMove()` unconditionally. None of these asks `isBusy()`. A command in this window probably yields to the event loop while it loads, so mouse events can reach the grid in the middle of a search. The editor would then open on a row that may be about to be replaced, and a sort could reorder rows that are still coming in. When the notes editor closes, the window also runs `cmdRefresh_Click()`, which could start on top of the first command.

Disabling the whole grid while busy looks simpler, but the grid's enabled state probably also reflects whether there is a list to show. Restoring it blindly afterwards could enable a grid that should stay disabled. I prefer to ask `isBusy()` in the handlers, which leaves scrolling alone and touches no other state.

The notes action needs the check twice. The first drops a double click made while a command works. The second sits inside the deferred function, because another command can start between the click and the moment the function runs. For columns, writing the present position through the pointer is already how a move is refused, so a busy window can use the same path as Market. I also guard the sort itself, since I am not certain that a refused move never emits `afterMoveColumn`.

Take a grid with one fixed row and a double click on row 3 in the Notes column during a search. Today both conditions pass and the editor is scheduled; with the check the handler returns. If the Name column stands at position 1 and is dragged to position 4 during a search, `position` stays 4 today, but becomes 1 with the check. A test should hold the window busy and pin down both cases, then repeat them on a free window, where the editor opens and the column moves and sorts as before.

@@ -90,12 +90,16 @@
 
     GridMenu::attach(context, *this, *grid_);
     // Only a double click on the notes of an outlet row opens the editor; the heading and the
-    // other columns do nothing.
+    // other columns do nothing. While a command works the double click is dropped: the row may be
+    // about to go, and the editor's refresh would run into the command.
     connect(grid_, &FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
-        if (row < grid_->fixedRows() || col != OutletListCol::Notes)
+        if (isBusy() || row < grid_->fixedRows() || col != OutletListCol::Notes)
             return;
         // The editor's refresh afterwards fills the grid again: not inside its own click.
         AfterEvent::run(this, [this] {
+            // Another command can have started since the click.
+            if (isBusy())
+                return;
             // The try belongs inside the deferred function. It runs after the click handler has
             // returned, so a try around AfterEvent::run would not catch its errors.
             try {
@@ -108,13 +112,17 @@
     // The handler can change the target through the pointer: writing the column's present position
     // there turns the move into none.
     connect(grid_, &FlexGrid::beforeMoveColumn, this, [this](int col, int* position) {
-        // "Market" stays where it is.
-        if (col == OutletListCol::Market)
+        // "Market" stays where it is, and so does every column while a command works: the sort
+        // after the move would reorder rows that the command may still be filling in.
+        if (col == OutletListCol::Market || isBusy())
             *position = grid_->colPosition(col);
     });
     // Moving a column also changes the sort order, since sortAfterMove takes its keys from the
-    // column positions.
-    connect(grid_, &FlexGrid::afterMoveColumn, this, [this] { sortAfterMove(); });
+    // column positions. A move refused above because a command works must not sort either.
+    connect(grid_, &FlexGrid::afterMoveColumn, this, [this] {
+        if (!isBusy())
+            sortAfterMove();
+    });
 }
 
 OutletSearchWindow::~OutletSearchWindow() = default;
